ScreenAsText spends far more work on each cell than its output needs. It builds a complete colour or monochrome escape string for every cell it prints, even in a long run of cells with the same look. It also reads rows in full, twice, to find where their text ends. This runs while the user waits for the shell to return, so that work should be cut to what the text requires. The text must stay byte for byte the same with sixteen colours, with eight and in the monochrome look.

ScreenAsText turns the screen model into the text that Shutdown prints once curses has been left. It runs once per exit, so it matters less than live drawing does, but its inner loop visits up to 80 x 25 cells while the user waits for the prompt. Nearly all the work in that loop is repeated for no benefit, and the repetition can go without touching the result.

The larger waste is in how a change of style is detected. For each cell the loop calls MonoSgr or ColourSgr, which returns a finished std::string, and compares that with sgr, the string in force. Only if they differ does an escape reach out. For an attribute other than 07h, ColourSgr makes two std::to_string calls and several concatenations. A screen is mostly long runs of one attribute, so almost all of these strings are built only to be found equal and thrown away.

Take a full row of 80 cells with attribute 1Eh and sixteen colours. Today ColourSgr builds "\x1b[0;93;44m" 80 times, and the loop appends it once. If the loop compares the attribute byte first, the escape is produced once and the other 79 cells cost one byte comparison each. The output is the same in both cases: one escape, the 80 glyphs, then the plain escape and the line feed.

Comparing attributes instead of strings is only safe if different attributes never share an escape. With colours that holds. AnsiColour maps the low eight colours one to one and keeps the intensity bit, the background has its own digit, and bit 7 adds ";5". Bright foregrounds are 90 to 97 or carry "1;", so they never meet the normal ones. Attribute 07h alone gives kPlainSgr, which has no colour numbers at all.

The monochrome look needs more care. MonoStyle has a hidden member that MonoSgr ignores, because hidden replaces the character with a blank and leaves the escape alone. If I compared whole MonoStyle values, a hidden cell beside a visible one with the same bold, underline, blink and reverse would emit a second, identical escape, which the present string comparison does not do. So I clear hidden in the wanted style after it has been used to blank the character, and only then compare.

The first cell of a row is the other special case. Today sgr starts empty, so the first printed cell always writes its escape, even the plain one. I keep that with a col == 1 test, and the in-force values can then start as plain: a default MonoStyle and attribute 07h. That makes the end of the row simple. If either value has left its plain start, the row ends with kPlainSgr. An empty row never enters the loop and still gives just a line feed.

Since an escape is now written only when it is wanted, the two helpers can append straight to out and need not return a string. Every colour number has a fixed tens digit and a units digit from 0 to 7, so ColourSgr's std::to_string calls become a literal and one character. For 1Eh with eight colours, that still spells "\x1b[0;1;33;44m", as it does now.

The second waste is the search for the end of the text. The rowEnd lambda reads all 80 columns from the left and remembers the last one that is not blank. The lastRow loop runs it over all 25 rows, and the output loop runs it again for each row it prints. On a screen whose rows all reach column 80, that is 4000 calls to IsBlank. Searching from the right, and for lastRow from the bottom, stops at the first cell that is not blank: one call settles lastRow and one more settles each of the 25 rows, so 26 in all. A nearly empty screen gains little, because its blanks still have to be read. Both searches still answer 0 when they find nothing, so a blank screen still gives empty text.

I considered keeping a table of ready escapes for all 256 attributes. It would have to be filled for each colour mode, and it would still leave a string comparison per cell unless the attribute were compared first. Once the attribute is compared first, the table has almost nothing left to save. Storing the row ends from the first pass would avoid the second scan, but a scan from the right is usually so short that the extra array is not worth carrying.

The signature of ScreenAsText stays as it is, and the existing tests already compare its text in all three colour modes and with narrow glyphs, so they should pass untouched. The cases most worth pinning down are a hidden cell beside a visible one with the same remaining style, which must yield a single escape, a row that begins with attribute 07h, which must still open with the plain escape, and a blank row between two written ones, which must be a bare line feed.

@@ -93,31 +93,36 @@
     return (c.attr & 0x70) == 0;
 }
 
-std::string ColourSgr(uint8_t attr, bool brightColours) {
-    if (attr == 0x07) return kPlainSgr;
+// Attributes that differ have escapes that differ, so that comparing the
+// attributes tells whether a new escape is needed.
+void AppendColourSgr(std::string& out, uint8_t attr, bool brightColours) {
+    if (attr == 0x07) {
+        out += kPlainSgr;
+        return;
+    }
     const int fg = AnsiColour(attr & 0x0F);
     const int bg = AnsiColour((attr >> 4) & 0x07);
-    std::string out = "\x1b[0;";
+    out += "\x1b[0;";
     if (fg < 8) {
-        out += std::to_string(30 + fg);
-    } else if (brightColours) {
-        out += std::to_string(90 + fg - 8);
+        out += '3';
     } else {
-        out += "1;" + std::to_string(30 + fg - 8);
-    }
-    out += ";" + std::to_string(40 + bg);
+        out += brightColours ? "9" : "1;3";
+    }
+    out += static_cast<char>('0' + (fg & 7));
+    out += ";4";
+    out += static_cast<char>('0' + bg);
     if (attr & 0x80) out += ";5";
-    out += "m";
-    return out;
-}
-
-std::string MonoSgr(const MonoStyle& s) {
-    std::string out = "\x1b[0";
+    out += 'm';
+}
+
+// The hidden member has no part in the escape: it changes the glyph.
+void AppendMonoSgr(std::string& out, const MonoStyle& s) {
+    out += "\x1b[0";
     if (s.bold) out += ";1";
     if (s.underline) out += ";4";
     if (s.blink) out += ";5";
     if (s.reverse) out += ";7";
-    return out + "m";
+    out += 'm';
 }
 
 }  // namespace
@@ -129,31 +134,34 @@
 
 std::string ScreenAsText(const ScreenModel& screen, const FinalScreenStyle& style) {
     const auto rowEnd = [&](int row) {
-        int last = 0;
-        for (int col = 1; col <= kColumns; ++col) {
-            if (!IsBlank(screen.At(col, row), style.colours)) last = col;
-        }
-        return last;
+        int col = kColumns;
+        while (col > 0 && IsBlank(screen.At(col, row), style.colours)) --col;
+        return col;
     };
-    int lastRow = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        if (rowEnd(row) > 0) lastRow = row;
-    }
+    int lastRow = kRows;
+    while (lastRow > 0 && rowEnd(lastRow) == 0) --lastRow;
     const bool mono = style.colours == TerminalColours::None;
     std::string out;
     for (int row = 1; row <= lastRow; ++row) {
         const int end = rowEnd(row);
-        std::string sgr;  // in force
+        // In force: the one without colours, the other with them.
+        MonoStyle monoInForce;
+        uint8_t attrInForce = 0x07;
         bool lineDrawing = false;
         for (int col = 1; col <= end; ++col) {
             Cell c = screen.At(col, row);
-            const MonoStyle monoStyle = MonoCellStyle(c.ch, c.attr);
-            if (mono && monoStyle.hidden) c.ch = ' ';
-            const std::string wanted =
-                mono ? MonoSgr(monoStyle) : ColourSgr(c.attr, style.colours == TerminalColours::Sixteen);
-            if (wanted != sgr) {
-                out += wanted;
-                sgr = wanted;
+            // The first cell of a row sets its style even when it is plain.
+            if (mono) {
+                MonoStyle wanted = MonoCellStyle(c.ch, c.attr);
+                if (wanted.hidden) c.ch = ' ';
+                wanted.hidden = false;  // not in the escape, so no reason for a new one
+                if (col == 1 || wanted != monoInForce) {
+                    AppendMonoSgr(out, wanted);
+                    monoInForce = wanted;
+                }
+            } else if (col == 1 || c.attr != attrInForce) {
+                AppendColourSgr(out, c.attr, style.colours == TerminalColours::Sixteen);
+                attrInForce = c.attr;
             }
             if (style.unicode) {
                 AppendUtf8(out, Cp437ToUnicode(c.ch));
@@ -168,7 +176,7 @@
             out += glyph.ch;
         }
         if (lineDrawing) out += style.lineDrawingOff;
-        if (!sgr.empty() && sgr != kPlainSgr) out += kPlainSgr;
+        if (monoInForce != MonoStyle{} || attrInForce != 0x07) out += kPlainSgr;
         out += '\n';
     }
     return out;
